The remote configuration tests only ever work with one game id and the running application version. The fixture comment says that a cache written under another version would not be found, but the helpers offer no way to plant such a cache, so the claim is never checked. Let the helpers work with another game id or version, with today's calls unchanged. Then cover two things: a local load picks the cache of the game and version it is asked for, and a download for another game uses its own route and cache file. Otherwise, a client could silently run on the wrong settings.

The fixture helpers all lead to one name. CacheName passes the literal "g1" and Version() to ConfigName, CachePath appends that name to the data folder, and WriteCache and ReadCache go through CachePath. Serve has "g1" inside its route, and UseServer passes only the endpoint to WriteSettings. A test that wants a second cache file or a second game therefore has to build paths and routes by hand.

That matters because the comment above CacheName makes a promise about behaviour: a cache under another version would not be found. If ConfigName ever lost the version or the game id, the helpers and the client would move together to the shorter name. A test that plants one file and loads the same file would not notice. Two names have to exist side by side before such a mistake shows.

I want the existing calls to stay as they are, so the new choice becomes a set of default arguments. A non-static member function can't be called in a default argument, which is why Version and CacheName become static. Neither uses the object, since one asks engine::Application and the other calls the static ConfigName. WriteCache and ReadCache then take a cache name that defaults to CacheName(). I prefer one name parameter to a game id and version pair on both helpers, because the pair is then combined in CacheName alone. Serve and UseServer take a game id that defaults to "g1". KitFixture's WriteSettings already accepts a game id as its second parameter, so UseServer only has to pass it on.

With an application version of 0.0.0, CacheName() gives "GameConfig_g1_0.0.0" both today and afterwards. Today that is the only name the helper can produce. With the new parameters, CacheName("g2") gives "GameConfig_g2_0.0.0", and CacheName("g1", Version() + "-older") gives "GameConfig_g1_0.0.0-older". Likewise, Serve without a game id still registers /mobile/configs/g1/0.0.0, while "g2" as its second argument registers /mobile/configs/g2/0.0.0.

The local load test puts three documents in place at once: kCached under the older version of g1, kDownloaded under g2, and kPackaged as the content resource for g1 at the running version. The three documents carry different versions, so one comparison identifies the source. Loading g1 at the running version must give "3", because neither cache belongs to it. Loading the older version must give "7", and loading g2 must give "8". The last two cases also prove that the planted files are readable, so the first result can't come from caches that were written badly.

This arrangement catches both ways of losing part of the name. Without the version, the older cache would share the name of the current one, and the first case would report "7". Without the game id, the g2 document would take that place, and the first case would report "8". The applied state is static, so each pass resets both classes first, as the header comment of the file asks of loops. I check isLocalConfig in each pass as well, because all three sources are local ones.

The routine needs its own test, since it takes the game id from the settings and not from an argument. The settings name g2, a g1 cache is already on disk, and the server answers only the g2 route. After the run, version 8 must be applied, the g2 cache must hold the answer verbatim, and the g1 cache must still hold kCached. isLocalConfig must be false: if it were true, the g1 copy would have been applied before the download. Version 8 alone can't show that, because the download would cover it up.

Two comments need attention as well. The one above CacheName has to say that its fixed name applies to a call without arguments, and the header comment should state which game and version the helpers assume by default. ConfigName and the client's loading code need no change, because their declared contract already covers these cases.

@@ -4,7 +4,8 @@
  * packaged copy, and last runs the routine or the local load. The applied document and the
  * client's state are static, so loops over several cases reset both classes before each pass. The
  * three sample documents carry the versions 7, 8 and 3, which lets one version check tell which
- * source won.
+ * source won. The fixture's helpers stand for game "g1" at the running application version unless a
+ * test names another game or cache.
  */
 #include "services_kit/remote_config/SkelvarRemoteConfig.h"
 
@@ -53,21 +54,30 @@
 
 class SkelvarRemoteConfigTest : public testing::KitFixture {
 public:
-    std::string Version() const { return engine::Application::Version(); }
-    // Gives "GameConfig_g1_" plus the application version, so a cache written under another
-    // version would not be found.
-    std::string CacheName() const { return SkelvarRemoteConfig::ConfigName("g1", Version()); }
-    std::filesystem::path CachePath() const { return Data().Path() / CacheName(); }
+    // Version and CacheName are static so that they can serve as default arguments.
+    static std::string Version() { return engine::Application::Version(); }
+    // Without arguments gives "GameConfig_g1_" plus the application version. Another game id or
+    // version gives another name, so a cache written under it would not be found.
+    static std::string CacheName(const std::string& gameId = "g1", const std::string& version = Version()) {
+        return SkelvarRemoteConfig::ConfigName(gameId, version);
+    }
+    std::filesystem::path CachePath(const std::string& name = CacheName()) const { return Data().Path() / name; }
     // The assertion ends only this helper on failure; the calling test is marked failed but runs
     // on.
-    void WriteCache(const std::string& text) { ASSERT_TRUE(engine::Files::WriteAllText(CachePath(), text)); }
+    void WriteCache(const std::string& text, const std::string& name = CacheName()) {
+        ASSERT_TRUE(engine::Files::WriteAllText(CachePath(name), text));
+    }
     // The fallback text equals none of the sample documents, so a comparison with one of them
     // fails when the file is absent.
-    std::string ReadCache() const { return engine::Files::ReadAllText(CachePath()).value_or("<missing>"); }
+    std::string ReadCache(const std::string& name = CacheName()) const {
+        return engine::Files::ReadAllText(CachePath(name)).value_or("<missing>");
+    }
     // The route is the path without the query, since the request id in the query is not known in
     // advance.
-    void Serve(HttpReply reply) { server.Get("/mobile/configs/g1/" + Version(), std::move(reply)); }
-    void UseServer() { WriteSettings(server.Url("/mobile/configs/")); }
+    void Serve(HttpReply reply, const std::string& gameId = "g1") {
+        server.Get("/mobile/configs/" + gameId + "/" + Version(), std::move(reply));
+    }
+    void UseServer(const std::string& gameId = "g1") { WriteSettings(server.Url("/mobile/configs/"), gameId); }
 
     /// Runs the routine to its end and reports whether it ended in time.
     bool RunRoutine(bool firstConfigLoaded) {
@@ -135,6 +145,17 @@
     // test. It stops before the request id's value, which the test can't predict.
     EXPECT_EQ(url.rfind("https://cfg.example/mobile/configs/g1/" + Version() + "?request_id=", 0), 0u) << url;
     EXPECT_NE(url.find("&device_idfa=&device_id="), std::string::npos) << url;
+}
+
+TEST_F(SkelvarRemoteConfigTest, AnotherGameUsesItsOwnRouteAndCache) {
+    UseServer("g2");
+    WriteCache(kCached);
+    Serve(Reply(200, kDownloaded), "g2");
+    ASSERT_TRUE(RunRoutine(false));
+    EXPECT_EQ(SkelvarRemoteConfig::version(), "8");
+    EXPECT_FALSE(Skelvar::isLocalConfig());  // the cache of g1 was not applied first
+    EXPECT_EQ(ReadCache(CacheName("g2")), kDownloaded);
+    EXPECT_EQ(ReadCache(), kCached);
 }
 
 // Each case breaks the download in one way and must leave the same result: version 7 applied and
@@ -253,6 +274,27 @@
     EXPECT_TRUE(Logged(engine::LogType::Error, "[SkelvarRemoteConfig] LoadLocalGameConfig exception: "));
 }
 
+// All three sources are in place during every pass, so a name that lost the game id or the version
+// would make the first case pick up a cache that is not its own.
+TEST_F(SkelvarRemoteConfigTest, LocalLoadPicksTheCacheOfItsGameAndVersion) {
+    UseServer();
+    const std::string older = Version() + "-older";
+    WriteCache(kCached, CacheName("g1", older));
+    WriteCache(kDownloaded, CacheName("g2"));
+    WriteContent(CacheName() + ".json", kPackaged);
+    struct Case {
+        std::string gameId, version, applied;
+    } cases[] = {{"g1", Version(), "3"}, {"g1", older, "7"}, {"g2", Version(), "8"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(CacheName(c.gameId, c.version));
+        SkelvarRemoteConfig::ResetForTests();
+        Skelvar::ResetForTests();
+        SkelvarRemoteConfig::LoadLocalGameConfig(c.gameId, c.version);
+        EXPECT_EQ(SkelvarRemoteConfig::version(), c.applied);
+        EXPECT_TRUE(Skelvar::isLocalConfig());
+    }
+}
+
 TEST_F(SkelvarRemoteConfigTest, AfterAnUpdateTheClientGoesOnAtOnceAndTheDownloadIsOnlyCached) {
     UseServer();
     WriteCache(kCached);
